The rule that decides whether a dialog row writes its HTML attribute or its CSS declaration is worked out separately for text and length rows, for choices and for check boxes. The removal of the spelling that is not written is also coded once for choices and once for check boxes, and so is the matching of CSS declarations on reading. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Callers must get the same values and the same changes, in the same order, as today.

An element dialog row can stand for an attribute, for a CSS declaration, or for both. When a row is written, the code has to decide which form applies, write it, and take the other form out of the tag. I want to restructure how that decision is expressed, because at present it is expressed several times.

The decision itself is a local called `asCss`. `choiceChanges` computes it from `chosen.property` and `field.attribute`, `flagChanges` computes it from `spelling.property` and `field.attribute`, and the text and length case in `changesFor` computes it from a `FieldSpelling` with `isEmpty()` tests. All three say the same thing: the property must exist, and either `css` is set or there is no attribute to fall back on. Nothing in the code ties the three together, though, and the third does not even look like the other two.

The cleanup of the other spelling is also duplicated. `choiceChanges` removes the attribute in an `else` branch and then loops over the properties, skipping the chosen one. `flagChanges` does the equivalent with two conditions, `!on || asCss` for the attribute and `!on || !asCss` for the declaration. To confirm that a flag never leaves both spellings behind, I have to work through the combinations of `on`, `css`, and an empty or non-empty attribute and property.

Reading has the same shape. `flagIn` looks up the declaration of the first choice and compares its keyword, and `choiceIn` does this for every property that its choices declare. A flag is simply the case with one choice, so both can ask the same question: which choice, if any, does the style declare? The fallback spelling for a flag without choices is written out twice as well, once in `flagIn` and once in `flagChanges`.

I start with the decision. A small predicate, `writesCss`, takes the field, the property in question and the `css` switch. The property has to be a parameter and cannot come from the field, because choices and flags carry their property in a `ChoiceSpelling`, while text rows carry it in `field.property`. With that parameter the three computations collapse into calls of one function, and the sentence explaining the fallback to CSS for a row without an attribute needs to be written only once.

For the cleanup I let each row work out at most one `ElementChange` to write, held in a `std::optional`. A shared function, `withOnlySpelling`, puts that change first and then removes the attribute and every known property unless the change itself sets it. Having nothing to write is then an ordinary value: an unchecked flag and a default choice both pass an empty optional, and every spelling is removed. This is easier to check than pairs of negated conditions, because the removal only asks whether a given name has just been written.

I considered turning a flag into a choice with an added "off" entry, so that `flagChanges` could disappear. I decide against it because the two disagree on an empty attribute value. For a choice it means that the attribute form has no spelling and nothing is written, while for a flag it means a bare attribute, passed as `nullopt`. Folding them together would need a special case inside the shared code. Keeping two short functions that differ only in what they write, and sharing the removal, states that difference openly.

A choice with attribute `align` and an option spelled "center" both as the attribute value and as `text-align: center` shows that the result holds. With `css` true, the present code gives a set declaration for `text-align` and then a removal of `align`, and the loop skips `text-align`. In the new code `writesCss` is true, the declaration becomes the written change, the attribute is removed because it was not set, and `text-align` is left alone. With `css` false, both versions set `align` to "center" and then remove `text-align`. The order is the same in both forms, and that matters because `editElement` applies the changes in sequence.

One case in `choiceChanges` must survive exactly. In the CSS form, an option may have an attribute value but no property, while its sibling options do have properties. The present condition `!css || properties.isEmpty()` then refuses to write the attribute, so the attribute and all the declarations are removed. I keep that condition as it stands, together with its comment. If no option has a property at all, the attribute is still written even when `css` is set, because it is the only form the row has.

A flag never needs that extra condition. If its property is non-empty and `css` is set, `writesCss` is already true, so the attribute branch is reached only in the attribute form or when there is no property. I pass `withOnlySpelling` the properties of the checked spelling alone and not those of all the field's choices, because both `flagIn` and `flagChanges` look at `choices[0]` only. A flag that happened to have further entries must not start removing their declarations.

For text rows I move the code out of the `changesFor` switch into a function of its own, `textChanges`, placed after the code that reads the same rows. The `keepEmpty` branch still applies only when the row does not write CSS. The separate `empty` flag goes away: the trimmed text is tested directly, and `withPixels` returns empty text unchanged because `isDigits` rejects it. A length row in the CSS form that holds " 12 " is trimmed to "12" and written as "12px", both now and afterwards. In the attribute form it stays "12".

There is one small difference in what `writeField` receives. An emptied field used to hand it a default-constructed `QString`, and it will now get the empty result of `trimBlanks`. `writeField` is documented as removing both spellings for an empty value, so I expect no change in the outcome. The only way it could matter is a null check inside that function, which is unlikely and quickly confirmed.

On the reading side, `declaredChoice` takes over the nested loop from `choiceIn` and returns an optional index, and `choiceIn` keeps its attribute fallback and its final 0. `choiceProperties` now takes the choices and not the field, so that a flag can pass its single spelling as a span of one. `declared` accepts a `QString`, which removes the round trip through `toLatin1().constData()`. The signatures of `choiceIn` and `changesFor` stay as they are, so callers such as the form and rule dialogs, which use both functions directly, compile as before.

Tests should pin the changes as ordered lists, comparing kind, name and value, since removals that come out in another order would otherwise go unnoticed. The useful cases are a choice with both spellings in each form, an option without a property in the CSS form, a flag with an empty attribute value switched on and off, a flag without choices, and a row without an attribute while `css` is false. For reading, a tag whose style and attribute name different options should still yield the option from the style. Because the behaviour is meant to stay the same, every one of these expectations can be written against the present code first.

@@ -3,9 +3,10 @@
  * content, in both directions. prefillDialog shows each row's value read from the found start tag
  * and records what every control shows afterwards. changesAfter later compares each enabled
  * control with that record and turns only the rows that differ into ElementChanges. These are
- * written in the attribute form or the CSS form, as the css switch selects. Values travel as
- * ShownValue strings, so showValue and shownValueOf must agree on how each kind of control spells
- * its value.
+ * written in the attribute form or the CSS form, as the css switch selects; writesCss holds the
+ * rule for a single row, and withOnlySpelling removes the spellings that a choice or a flag does
+ * not write. Values travel as ShownValue strings, so showValue and shownValueOf must agree on how
+ * each kind of control spells its value.
  */
 #include "dialogs/kit/element_fields.h"
 
@@ -49,13 +50,19 @@
     return isDigits(length) ? length + QStringLiteral("px") : length;
 }
 
+// Whether a row writes this CSS property: in the CSS form, and in the attribute form too when the
+// row has no attribute to write instead. An empty property is never written.
+bool writesCss(const ElementField& field, const char* property, bool css) {
+    return *property && (css || !*field.attribute);
+}
+
 markup::FieldSpelling spellingOf(const ElementField& field) {
     return {latin(field.attribute), latin(field.property)};
 }
 
 // The declared value of the property, if the style holds it.
-std::optional<QString> declared(const markup::Tag& start, const char* property) {
-    const auto value = markup::readField(start, {QString(), latin(property)});
+std::optional<QString> declared(const markup::Tag& start, const QString& property) {
+    const auto value = markup::readField(start, {QString(), property});
     return value ? std::optional(value->value.trimmed()) : std::nullopt;
 }
 
@@ -73,22 +80,24 @@
                                                           : value->value;
 }
 
-bool flagIn(const markup::Tag& start, const ElementField& field) {
-    // A flag with no choices has an empty property, so only the presence of its attribute counts.
-    const ChoiceSpelling on = field.choices.empty() ? ChoiceSpelling{"", "", ""} : field.choices[0];
-    if (*on.property) {
-        if (const auto value = declared(start, on.property);
-            value && equalKeyword(*value, on.propertyValue))
-            return true;
-    }
-    // Only the attribute's presence counts; its value is not compared.
-    return *field.attribute && start.attribute(latin(field.attribute));
+QList<ElementChange> textChanges(const ElementField& field, const ShownValue& value, bool css) {
+    const bool asCss = writesCss(field, field.property, css);
+    const QString written = trimBlanks(value);
+    // keepEmpty applies only to the attribute form; in CSS an emptied field goes to writeField
+    // with an empty value.
+    if (written.isEmpty() && field.keepEmpty && !asCss)
+        return {ElementChange::setAttribute(latin(field.attribute), QString())};
+    // Example: a Length row in CSS form with " 12 " typed is trimmed to "12" and written as
+    // "12px". Empty text gains no "px".
+    return markup::writeField(
+        spellingOf(field), asCss && field.shape == Shape::Length ? withPixels(written) : written,
+        css);
 }
 
 // Every property that one of the choices declares, each once.
-QStringList choiceProperties(const ElementField& field) {
+QStringList choiceProperties(std::span<const ChoiceSpelling> choices) {
     QStringList properties;
-    for (const ChoiceSpelling& choice : field.choices) {
+    for (const ChoiceSpelling& choice : choices) {
         // Properties keep the order in which they first appear, and a property shared by several
         // choices is listed once.
         if (*choice.property && !properties.contains(latin(choice.property)))
@@ -97,57 +106,85 @@
     return properties;
 }
 
+// The index of the choice that the style declares. The properties are tried in the order of
+// choiceProperties; the first choice whose property and value both match wins.
+std::optional<int> declaredChoice(const markup::Tag& start,
+                                  std::span<const ChoiceSpelling> choices) {
+    for (const QString& property : choiceProperties(choices)) {
+        const auto value = declared(start, property);
+        if (!value)
+            continue;
+        for (int i = 0; i < int(choices.size()); ++i) {
+            if (property == latin(choices[i].property) &&
+                equalKeyword(*value, choices[i].propertyValue))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a flag spells its checked state. A flag with no choices is a bare attribute.
+ChoiceSpelling checkedSpelling(const ElementField& field) {
+    return field.choices.empty() ? ChoiceSpelling{"", "", ""} : field.choices[0];
+}
+
+bool flagIn(const markup::Tag& start, const ElementField& field) {
+    const ChoiceSpelling checked = checkedSpelling(field);
+    if (declaredChoice(start, std::span(&checked, 1)))
+        return true;
+    // Only the attribute's presence counts; its value is not compared.
+    return *field.attribute && start.attribute(latin(field.attribute));
+}
+
+// Writes the one given spelling of a row, or none, and removes the row's attribute and each of
+// the properties that it does not set, so that no two spellings are left in place.
+QList<ElementChange> withOnlySpelling(const ElementField& field, const QStringList& properties,
+                                      const std::optional<ElementChange>& written) {
+    using Kind = ElementChange::Kind;
+    const auto writes = [&](Kind kind, const QString& name) {
+        return written && written->kind == kind && written->name == name;
+    };
+    QList<ElementChange> changes;
+    if (written)
+        changes << *written;
+    const QString attribute = latin(field.attribute);
+    if (!attribute.isEmpty() && !writes(Kind::SetAttribute, attribute))
+        changes << ElementChange::removeAttribute(attribute);
+    for (const QString& property : properties) {
+        if (!writes(Kind::SetDeclaration, property))
+            changes << ElementChange::removeDeclaration(property);
+    }
+    return changes;
+}
+
 QList<ElementChange> choiceChanges(const ElementField& field, int index, bool css) {
     const ChoiceSpelling& chosen = field.choices[index];
-    const QStringList properties = choiceProperties(field);
+    const QStringList properties = choiceProperties(field.choices);
     // A field with both spellings writes the active form only; a choice that form
-    // cannot spell writes nothing.
-    const bool asCss = *chosen.property && (css || !*field.attribute);
-    QList<ElementChange> changes;
-    if (asCss)
-        changes << ElementChange::setDeclaration(latin(chosen.property),
-                                                 latin(chosen.propertyValue));
-    if (*field.attribute) {
-        // Example in attribute form: a chosen choice with attribute value "center" sets the
-        // attribute and removes every choice property; the default choice, spelled empty, removes
-        // the attribute and all declarations.
-        if (!asCss && *chosen.attributeValue && (!css || properties.isEmpty()))
-            changes << ElementChange::setAttribute(latin(field.attribute),
-                                                   latin(chosen.attributeValue));
-        else
-            changes << ElementChange::removeAttribute(latin(field.attribute));
-    }
-    for (const QString& property : properties) {
-        // Every other choice property is removed, so at most the chosen declaration remains.
-        if (!asCss || property != latin(chosen.property))
-            changes << ElementChange::removeDeclaration(property);
-    }
-    return changes;
+    // cannot spell writes nothing, as does the default choice, spelled empty.
+    std::optional<ElementChange> written;
+    if (writesCss(field, chosen.property, css))
+        written = ElementChange::setDeclaration(latin(chosen.property),
+                                                latin(chosen.propertyValue));
+    else if (*field.attribute && *chosen.attributeValue && (!css || properties.isEmpty()))
+        written = ElementChange::setAttribute(latin(field.attribute), latin(chosen.attributeValue));
+    return withOnlySpelling(field, properties, written);
 }
 
 QList<ElementChange> flagChanges(const ElementField& field, bool on, bool css) {
-    QList<ElementChange> changes;
-    const ChoiceSpelling spelling =
-        field.choices.empty() ? ChoiceSpelling{"", "", ""} : field.choices[0];
-    // CSS is used when the first choice has a property and either the CSS form is active or the
-    // field has no attribute to fall back on.
-    const bool asCss = *spelling.property && (css || !*field.attribute);
-    if (on && asCss)
-        changes << ElementChange::setDeclaration(latin(spelling.property),
-                                                 latin(spelling.propertyValue));
-    // An empty attribute value writes a bare attribute, passed as nullopt.
-    if (on && !asCss && *field.attribute)
-        changes << ElementChange::setAttribute(latin(field.attribute),
-                                               *spelling.attributeValue
-                                                   ? std::optional(latin(spelling.attributeValue))
-                                                   : std::nullopt);
-    // Unchecking or writing CSS removes the attribute, and unchecking or writing the attribute
-    // removes the declaration, so the two spellings are not both left in place.
-    if (*field.attribute && (!on || asCss))
-        changes << ElementChange::removeAttribute(latin(field.attribute));
-    if (*spelling.property && (!on || !asCss))
-        changes << ElementChange::removeDeclaration(latin(spelling.property));
-    return changes;
+    const ChoiceSpelling checked = checkedSpelling(field);
+    // An unchecked flag writes nothing. Unlike a choice, a checked one with an empty attribute
+    // value writes a bare attribute, passed as nullopt.
+    std::optional<ElementChange> written;
+    if (on && writesCss(field, checked.property, css))
+        written = ElementChange::setDeclaration(latin(checked.property),
+                                                latin(checked.propertyValue));
+    else if (on && *field.attribute)
+        written = ElementChange::setAttribute(latin(field.attribute),
+                                              *checked.attributeValue
+                                                  ? std::optional(latin(checked.attributeValue))
+                                                  : std::nullopt);
+    return withOnlySpelling(field, choiceProperties(std::span(&checked, 1)), written);
 }
 
 // The content without one line break at its start and one at its end.
@@ -194,18 +231,9 @@
 }
 
 int choiceIn(const markup::Tag& start, const ElementField& field) {
-    // CSS declarations are tried first, in the order of choiceProperties; the first choice whose
-    // property and value both match wins.
-    for (const QString& property : choiceProperties(field)) {
-        const auto value = declared(start, property.toLatin1().constData());
-        if (!value)
-            continue;
-        for (int i = 0; i < int(field.choices.size()); ++i) {
-            const ChoiceSpelling& choice = field.choices[i];
-            if (property == latin(choice.property) && equalKeyword(*value, choice.propertyValue))
-                return i;
-        }
-    }
+    // CSS declarations are tried before the attribute.
+    if (const auto index = declaredChoice(start, field.choices))
+        return *index;
     // The result falls back to 0 when nothing matches, when the field has no attribute, or when
     // the attribute is absent.
     if (!*field.attribute)
@@ -289,23 +317,8 @@
 QList<ElementChange> changesFor(const ElementField& field, const ShownValue& value, bool css) {
     switch (field.shape) {
     case Shape::Text:
-    case Shape::Length: {
-        const bool empty = trimBlanks(value).isEmpty();
-        const auto spelling = spellingOf(field);
-        const bool asCss = !spelling.property.isEmpty() && (css || spelling.attribute.isEmpty());
-        // keepEmpty applies only to the attribute form; in CSS an emptied field goes to writeField
-        // with an empty value.
-        if (empty && field.keepEmpty && !asCss)
-            return {ElementChange::setAttribute(spelling.attribute, QString())};
-        const QString written = trimBlanks(value);
-        // Example: a Length row in CSS form with " 12 " typed is trimmed to "12" and written as
-        // "12px".
-        return markup::writeField(
-            spelling,
-            empty ? QString()
-                  : (asCss && field.shape == Shape::Length ? withPixels(written) : written),
-            css);
-    }
+    case Shape::Length:
+        return textChanges(field, value, css);
     case Shape::Flag:
         return flagChanges(field, !value.isEmpty(), css);
     case Shape::Choice:
